When a pad key check fails, the output is hard to read. A wrong lookup shows button masks as plain numbers beside a bare key code. A key that should play nothing but does play something is reported without saying which button it plays. A wrong button change from the held-key tracker has no readable form, and several of the tracker checks for A give no reason for what they expect. Failures should name the buttons involved, say whether a button went down or up, and explain those steps. What is checked must stay the same.

The checks here are sound, but they say little when they fail. The two lookups return an optional 16-bit mask, and GoogleTest prints such a value as a decimal number. The only text added to those checks is the scan code or the Qt key, also as a bare number. Whoever reads the failure has to know the bit layout of `PadButton` and work out which of the two lookups the number belongs to.

Take scan code 23, which the table pairs with `Pad::Select`. If the lookup returned `Pad::Start` by mistake, the present output would compare 8 with 4 and add the text 23. With the new message, the same failure also reads "scan code 23 plays Start, not Select". If the lookup found nothing, it reads "scan code 23 plays no button, not Select", so a missing entry is easy to tell from a wrong one.

The checks for unmapped keys tell even less. `EXPECT_FALSE` on an optional reports that the value was true where false was expected, and the mask inside the optional is lost. If scan code 27 were mapped to R by accident, the reader would learn only that 27 is mapped to something. The Escape and Enter checks have no added text at all. I keep `EXPECT_FALSE` in all of them, because the condition is right, and add the name of the button that was found.

The tracker has a different problem. `HeldPadKeys::Change` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. An unexpected release of A therefore appears as a few hexadecimal bytes, in which the mask and the `down` flag have to be picked apart by hand. I want that change to print as "A up", and as "(A up)" when it sits inside the optional that `press` and `release` return.

A stream operator beside `Change` in the header would also work, but it would put test output into application code, and only the tests have a use for it here. GoogleTest offers `PrintTo` for this purpose, so the printer can stay with the tests. One detail decides where it goes: GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand directly in `tolvane::app::consoles`. I close the unnamed namespace before it and reopen it afterwards, and I make the function `static` so that it still has internal linkage.

Both kinds of message need a button's name, so one helper, `buttonName`, serves them. It takes an optional mask, which lets a lookup result be passed straight in, and a plain mask converts implicitly. An empty optional gives "no button". The helper knows the twelve buttons that the keyboard plays. Any other value, such as `Pad::L2` or two bits combined, gives "mask" followed by the number, so an unexpected result is still reported faithfully and is never given a wrong name.

In the lookup messages I call the lookup a second time instead of storing its result first. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes no extra calls. The assertion also keeps the full call as its expression, and GoogleTest quotes that expression in its output. The lookups are plain mappings from a key to a button, so the second call should return the same answer as the first. I would not do this with `press` or `release`, because they change the state of the tracker.

In the sequence for A, keys 52, 45 and 65 are Z, K and Space. Several of those steps expect `std::nullopt` with no explanation, although the reason depends on which keys are still held. Releasing 65 changes nothing because Z and K still hold the button, and releasing 52 changes nothing because K still does. Saying so in the message spares the reader from replaying the sequence. The last press of 25 gets a reason too: after `clear()` it counts as a first press again.

The expected values, the order of the steps and the conditions all stay as they are, so a passing test goes on passing. No separate test of `buttonName` is needed, since it affects only the text of a failure. To see the new output, it is enough to put a wrong expectation into one lookup check and one tracker check for a moment and read the messages. The new code names `std::optional`, `std::string`, `std::ostream` and the fixed-width integers directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/emulation/ZentPadState.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 namespace Pad = emulation::PadButton;
+
+// The name of a button for the failure messages, or its number if no key is meant to play it.
+std::string buttonName(std::optional<std::uint16_t> button) {
+    if (!button) {
+        return "no button";
+    }
+    const struct {
+        std::uint16_t mask;
+        const char* name;
+    } names[] = {
+        {Pad::Up, "Up"}, {Pad::Down, "Down"}, {Pad::Left, "Left"}, {Pad::Right, "Right"},
+        {Pad::A, "A"},   {Pad::B, "B"},       {Pad::X, "X"},       {Pad::Y, "Y"},
+        {Pad::L, "L"},   {Pad::R, "R"},       {Pad::Start, "Start"}, {Pad::Select, "Select"},
+    };
+    for (const auto& row : names) {
+        if (row.mask == *button) {
+            return row.name;
+        }
+    }
+    return "mask " + std::to_string(*button);
+}
+
+}  // namespace
+
+// GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed namespace.
+static void PrintTo(const HeldPadKeys::Change& change, std::ostream* out) {
+    *out << buttonName(change.mask) << (change.down ? " down" : " up");
+}
+
+namespace {
 
 // Each row sends its scan code and its Qt key through their own lookup and expects the same
 // button, so a key added to one table has to be added to the other.
@@ -33,16 +67,23 @@
         {23, Qt::Key_Tab, Pad::Select},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(padButtonForScanCode(row.scanCode), row.mask) << row.scanCode;
-        EXPECT_EQ(padButtonForQtKey(row.qtKey), row.mask) << row.qtKey;
+        EXPECT_EQ(padButtonForScanCode(row.scanCode), row.mask)
+            << "scan code " << row.scanCode << " plays " << buttonName(padButtonForScanCode(row.scanCode))
+            << ", not " << buttonName(row.mask);
+        EXPECT_EQ(padButtonForQtKey(row.qtKey), row.mask)
+            << "Qt key " << row.qtKey << " plays " << buttonName(padButtonForQtKey(row.qtKey))
+            << ", not " << buttonName(row.mask);
     }
     for (const std::uint32_t unmapped : {0U, kEscapeScanCode, 27U, 46U, 112U, 66U}) {
-        EXPECT_FALSE(padButtonForScanCode(unmapped)) << unmapped;
+        EXPECT_FALSE(padButtonForScanCode(unmapped))
+            << "scan code " << unmapped << " plays " << buttonName(padButtonForScanCode(unmapped));
     }
-    EXPECT_FALSE(padButtonForQtKey(Qt::Key_Escape));
+    EXPECT_FALSE(padButtonForQtKey(Qt::Key_Escape))
+        << "Escape plays " << buttonName(padButtonForQtKey(Qt::Key_Escape));
     // Qt gives the keypad's Enter a code of its own, apart from Key_Return, and only Return is
     // mapped to Start.
-    EXPECT_FALSE(padButtonForQtKey(Qt::Key_Enter));
+    EXPECT_FALSE(padButtonForQtKey(Qt::Key_Enter))
+        << "the keypad's Enter plays " << buttonName(padButtonForQtKey(Qt::Key_Enter));
 }
 
 TEST(HeldPadKeys, AButtonGoesDownWithItsFirstKeyAndUpWithItsLast) {
@@ -58,17 +99,17 @@
     EXPECT_EQ(held.release(113), std::nullopt) << "a key that is not held";
 
     EXPECT_EQ(held.press(52, Pad::A), (Change{Pad::A, true}));
-    EXPECT_EQ(held.press(45, Pad::A), std::nullopt);
-    EXPECT_EQ(held.press(65, Pad::A), std::nullopt);
+    EXPECT_EQ(held.press(45, Pad::A), std::nullopt) << "Z already holds A";
+    EXPECT_EQ(held.press(65, Pad::A), std::nullopt) << "Z and K already hold A";
     EXPECT_EQ(held.press(25, Pad::Up), (Change{Pad::Up, true})) << "another button is its own";
-    EXPECT_EQ(held.release(65), std::nullopt);
-    EXPECT_EQ(held.release(52), std::nullopt);
-    EXPECT_EQ(held.release(45), (Change{Pad::A, false}));
+    EXPECT_EQ(held.release(65), std::nullopt) << "Z and K still hold A";
+    EXPECT_EQ(held.release(52), std::nullopt) << "K still holds A";
+    EXPECT_EQ(held.release(45), (Change{Pad::A, false})) << "K was the last key holding A";
     // Key 25 is still down at this point. Clearing forgets it, so its later release reports
     // nothing and its next press counts as a first one.
     held.clear();
     EXPECT_EQ(held.release(25), std::nullopt) << "cleared keys are no longer held";
-    EXPECT_EQ(held.press(25, Pad::Up), (Change{Pad::Up, true}));
+    EXPECT_EQ(held.press(25, Pad::Up), (Change{Pad::Up, true})) << "a first press again after clearing";
 }
 
 }  // namespace
